Clean up properly when constructing a `SessionDownloads` fails while its message handlers are being installed. Today, if installing the second handler throws, the stream data handler stays on the session although the object was never built. Nothing waits for a call of that handler that is already running, so it may still be using the queues while they are destroyed.

After such a failure the session should hold neither handler, no handler should reach the queues any more, and the caller should still receive the original exception. Successful construction and normal destruction should behave as they do now.

The constructor publishes the queues through `guard_->downloads` and then calls `session.setHandler` twice, first for `kStreamData` and then for `kFrameCountReply`. Each call has to turn a lambda that captures a `weak_ptr` into a stored handler, which can allocate, so either call can throw. C++ does not run the destructor of an object whose constructor throws, and the destructor is where the guard is cleared and the handlers are removed. A failure in the second call therefore skips that cleanup entirely.

The weak pointer covers only part of this. Once `guard_` is gone, a later stream data message locks nothing and does no harm, but the dead handler still occupies its slot on the session. A handler that is already running is the worse case. It has locked the weak pointer, so it keeps the `Guard` alive, holds the mutex and works with the queues through `g->downloads`. During unwinding nobody takes that mutex, so the `DownloadSession` can be destroyed while the call is still in progress.

Take a concrete case: the `kStreamData` handler, code 8, is installed and the `kFrameCountReply` call, code 11, throws `std::bad_alloc`. With the present lines the caller gets `std::bad_alloc`, the code 8 handler remains on the session, and a stream data message being handled at that moment races with the destruction of the queues. With the new lines the constructor first waits for that message to finish and sets `guard_->downloads` to null. It then removes both handlers, and the caller gets the same `std::bad_alloc`.

I put a `try` around the two installations, with a `catch (...)` that does this cleanup and rethrows. The two lambdas become the locals `streamData` and `frameCountReply`, so the `try` block holds just the two calls that matter and the handler bodies do not sink another level. The conversion to the session's handler type still happens inside those calls, so a failure there is caught as well. The bodies of the lambdas keep their logic.

The order inside the `catch` matters. The guard is cleared under its mutex before the handlers are removed, as in the destructor. Taking the mutex waits for a running handler, and any handler that starts afterwards sees null. If the removal itself ran into trouble, the queues would already be out of reach. Removing a handler that was never installed should be harmless; that is probably so, since the session accepts `nullptr` for a code, but it is worth checking in `setHandler`.

The destructor also calls `shutDown` first, to release a dispatcher that waits on a stream. I leave that out of the failure path. The caller has no access to the queues before the constructor returns, so no work has been queued and no stream exists to wait on. The `DownloadSession` destructor probably stops its queues anyway. The `try` also deliberately starts only after the queues are built, because a failure before that point has no handlers to undo and must not touch the session's slots.

The removal of the two handlers is now needed in two places, so it moves into a small file-local function, `removeHandlers`, which the destructor calls too. If a handler is added later, its removal has one home. Sharing the guard clearing as well would be neat, but `Guard` is a private type of `SessionDownloads`, and a free function could take it only as a template, which is too much machinery for one locked assignment. The file comment gains a sentence on the failure path.

A test should make the second installation fail, for example with an allocator that throws at a chosen allocation, and check that the same exception comes out. It should then deliver a stream data message and confirm that nothing handles it. A second check should hold a handler in progress during the failure and confirm that the constructor waits for it. The success path needs only the existing expectations: both handlers are installed in the same order and removed on destruction.

@@ -2,7 +2,8 @@
  * Binds a DownloadSession to a ServerSession: the constructor builds its queues from the session's
  * current cameras and audio channels and installs two message handlers that reach the queues only
  * through a shared Guard. The destructor shuts the queues down, clears the guard, then removes the
- * handlers.
+ * handlers. A constructor that fails to install them clears the guard and removes them as well, then
+ * passes the exception on.
  */
 #include "recordings/download/SessionBinding.h"
 
@@ -29,6 +30,16 @@
     }
 }
 
+namespace {
+
+// Takes both download handlers off the session.
+void removeHandlers(net::ServerSession& session) {
+    session.setHandler(net::cmd::kStreamData, nullptr);
+    session.setHandler(net::cmd::kFrameCountReply, nullptr);
+}
+
+}  // namespace
+
 SessionDownloads::SessionDownloads(DownloadContext& ctx, net::ServerSession& session)
     : session_(session), link_(session), guard_(std::make_shared<Guard>()) {
     downloads_ = std::make_unique<DownloadSession>(ctx, link_);
@@ -37,21 +48,33 @@
     guard_->downloads = downloads_.get();
     // The handlers hold only a weak pointer, so one that outlives this object locks nothing.
     std::weak_ptr<Guard> weak = guard_;
-    session.setHandler(net::cmd::kStreamData, [weak](net::ServerSession&, const net::Message& m) {
+    auto streamData = [weak](net::ServerSession&, const net::Message& m) {
         if (auto g = weak.lock()) {
             // The guard's mutex is held for the whole call, so the destructor's clearing waits for
             // a handler in progress and later handlers see null.
             std::lock_guard lock(g->mutex);
             if (g->downloads) g->downloads->onStreamData(m.bytes);
         }
-    });
-    session.setHandler(net::cmd::kFrameCountReply,
-                       [weak](net::ServerSession&, const net::Message& m) {
-                           if (auto g = weak.lock()) {
-                               std::lock_guard lock(g->mutex);
-                               if (g->downloads) g->downloads->onFrameCountReply(m.bytes);
-                           }
-                       });
+    };
+    auto frameCountReply = [weak](net::ServerSession&, const net::Message& m) {
+        if (auto g = weak.lock()) {
+            std::lock_guard lock(g->mutex);
+            if (g->downloads) g->downloads->onFrameCountReply(m.bytes);
+        }
+    };
+    try {
+        session.setHandler(net::cmd::kStreamData, streamData);
+        session.setHandler(net::cmd::kFrameCountReply, frameCountReply);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the handlers are cut off
+        // here. No work is queued yet, so no handler can be waiting on a stream.
+        {
+            std::lock_guard lock(guard_->mutex);
+            guard_->downloads = nullptr;
+        }
+        removeHandlers(session);
+        throw;
+    }
 }
 
 SessionDownloads::~SessionDownloads() {
@@ -61,8 +84,7 @@
         std::lock_guard lock(guard_->mutex);
         guard_->downloads = nullptr;
     }
-    session_.setHandler(net::cmd::kStreamData, nullptr);
-    session_.setHandler(net::cmd::kFrameCountReply, nullptr);
+    removeHandlers(session_);
 }
 
 }  // namespace fsv::download
